The CSV model tests promise more than they check. The fuzz test says a saved table reads back as the same table, but it compares only the number of rows, and it counts the records it reads without using the count. The two fixed round-trip checks ignore the field count and the dropped-field count. A writer that damaged or moved cell values could pass the fuzz run. Make the round-trip checks compare the reloaded table's width, headings and cells, allowing for headings that contain commas, and make the fuzz run check its record count against the loaded rows.

The weakest point is the end of the fuzz test. Its comment says that what was saved reads back as the same table, yet the assertion under it compares only `back.rows.size()` with `t.rows.size()`. Random text full of quotes, commas and line ends is exactly what could expose a quoting mistake in the writer, but any mistake that keeps the number of records intact goes unnoticed there.

Take the text `a,b` CR LF `1,"x""y"` CR LF. It loads as one row with the cells `1` and `x"y`. If the writer lost the embedded quote, the reloaded row would hold `1` and `xy`. The present assertion compares 1 with 1 and passes. With the cells compared, `x"y` against `xy` fails and the message shows the row.

The same test also increments `records` for each record that `ParseCsvRecord` returns and then never reads it. That number has an obvious use: the header of the CSV model says that line 1 names the fields and every further record is a row. So a text from which the loop reads three records has to load with two rows, and a text with no record has to load with none. The width of the array `f` is random, but fields past its size are read and dropped, so the width does not change where a record ends.

The obvious repair is to assert that headings and rows are equal in the fuzz run, as `ExpectStableRoundTrip` does. That would be wrong, and the reason matters for the design. `CountHeaderFields` counts the commas of line 1 plainly, including those inside quotes, while the writer gives every line exactly `fieldCount` fields. A heading that contains a comma therefore makes the table grow each time it is saved and loaded.

With `a,"b,c"` CR LF `1,2` CR LF, line 1 has two commas, so the table has three fields: the headings are `a`, `b,c` and an empty one, and the row is `1`, `2` and an empty cell. Saving writes `a,"b,c",` and `1,2,`. Line 1 now has three commas, so the reload has four fields. No value is lost, but the vectors differ in length, and a strict comparison would reject the documented behaviour. The alphabet of the fuzz run is rich in quotes and commas, so such headings are bound to appear.

I want two comparisons, then. `ExpectSameTable` is the strict one, for files whose headings contain no comma: equal `fieldCount`, equal headings and equal rows. `ExpectSameCells` is for arbitrary text: the reloaded width may be larger, the original cells have to return unchanged and in place, and whatever lies beyond them has to be empty. A small function, `Padded`, extends the expected cells with empty strings up to the reloaded width. It never shortens them, so a reloaded row that is too narrow still fails.

Another possibility is to skip the cell comparison whenever the two widths differ. I reject it because it would silently exempt the inputs with the most awkward headings. The padded comparison costs little more and still checks each cell in that case.

An empty text needs some care. It loads with a field count of one, no headings and no rows. Its saved form is a headings line with one empty field, so the reload probably has a single empty heading. Padding turns the empty expected list into that same single empty string, so `ExpectSameCells` needs no special branch. For the same reason I check the number of headings in the fuzz run only when at least one record has been read.

Both comparisons also require `linesWithExtraFields` to be zero after the reload. The first load already cuts each row to `fieldCount` cells, so the saved lines have nothing extra left. For `a,b`, `1,2,3` and `4` on separate lines, the first load keeps `1` and `2`, drops the `3`, and fills the second row with an empty cell. The saved text is `a,b`, `1,2` and `4,`, each ending in CR LF, and the reload should count no dropped fields. That makes a good fixed case for the spreadsheet test, which at present has no record longer than its header.

A second fixed case is worth adding there: a heading with a line break in quotes, in the last column. Line 1 ends at the first CR or LF even inside quotes, so for `a,"b` LF `c"` the count stops after one comma and gives two fields. The writer turns the stored CR LF back into a single LF, so the saved line 1 also has one comma and the width holds. This case belongs under the strict comparison, and it shows that a line break in a heading does not widen the table the way a comma does.

The widening deserves its own test. Without one, a reader of `ExpectSameCells` could take the tolerance for carelessness and tighten it. I pin the saved bytes, the reloaded width of four, the padded headings and the padded row for `a,"b,c"`. The comment above `ExpectStableRoundTrip` also has to say that it applies to headings without a comma, because its present wording claims a stable result for any file.

The cases of `LoadShapesTheTable` are ready-made inputs for the tolerant comparison. They include the empty text, short and long records, blank lines and the quoted comma in the header, and the test never saves them. One call per case covers them, with the case's text as a trace, because a failure inside a helper would otherwise not say which input caused it.

The export test compares headings and rows after one reload, but neither the width nor the bytes of a second save. None of the export's field names contains a comma or a quote, so the strict comparison applies. I also check that the saved file begins with `kCsvExportHeader` followed by CR LF, since those names need no quoting and a change in that line would be a change in the file's visible format.

In the fuzz run the helper reports non-fatal failures, and thousands of rounds could bury the first useful message. After each comparison I stop if the test has failed and print the round number. The generator has a fixed seed, so that number is enough to find the input again. The program itself stays as it is; these checks rest on the documented behaviour of the reader and the writer, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The CSV editor's file model: the header's field count, the record reader case by case
 // (quotes, line ends, the field limit, short and long records), the writer, load and save of
 // whole texts, round trips of the program's own export and of spreadsheet-style files, and a
-// bounded fuzz run over the reader.
+// bounded fuzz run over the reader and over saving and reloading what it read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +102,35 @@
   for (const Case& c : cases) EXPECT_EQ(JoinCsvRecord(c.fields), c.line) << c.line;
 }
 
+// `reloaded` is `loaded` after a save and a load: the same width, headings and cells. Fields
+// beyond the width were dropped by the first load, so the reload finds none.
+void ExpectSameTable(const CsvTable& reloaded, const CsvTable& loaded) {
+  EXPECT_EQ(reloaded.fieldCount, loaded.fieldCount);
+  EXPECT_EQ(reloaded.headings, loaded.headings);
+  EXPECT_EQ(reloaded.rows, loaded.rows);
+  EXPECT_EQ(reloaded.linesWithExtraFields, 0u);
+}
+
+// `cells` followed by empty ones up to `width`; never shortened.
+Fields Padded(Fields cells, size_t width) {
+  if (cells.size() < width) cells.resize(width);
+  return cells;
+}
+
+// ExpectSameTable for any text. Commas in line 1 count plainly, so a heading that holds one
+// makes the reloaded table wider: every cell must come back in its place, and the cells beyond
+// the first width must be empty.
+void ExpectSameCells(const CsvTable& reloaded, const CsvTable& loaded) {
+  EXPECT_GE(reloaded.fieldCount, loaded.fieldCount);
+  EXPECT_EQ(reloaded.headings, Padded(loaded.headings, reloaded.headings.size()));
+  EXPECT_EQ(reloaded.linesWithExtraFields, 0u);
+  ASSERT_EQ(reloaded.rows.size(), loaded.rows.size());
+  for (size_t i = 0; i < loaded.rows.size(); ++i) {
+    const Fields& row = reloaded.rows[i];
+    EXPECT_EQ(row, Padded(loaded.rows[i], row.size())) << "row " << i;
+  }
+}
+
 TEST(CsvModel, LoadShapesTheTable) {
   struct Case {
     std::string text;
@@ -124,17 +153,18 @@
     EXPECT_EQ(t.headings, c.headings) << c.text;
     EXPECT_EQ(t.rows, c.rows) << c.text;
     EXPECT_EQ(t.linesWithExtraFields, c.extraLines) << c.text;
-  }
-}
-
-// Loaded and saved once, a file is normalised; loaded again it gives the same table and saves
-// to the same bytes.
+    SCOPED_TRACE(c.text);
+    ExpectSameCells(LoadCsvText(SaveCsvText(t)), t);
+  }
+}
+
+// Loaded and saved once, a file whose headings hold no comma is normalised; loaded again it
+// gives the same table and saves to the same bytes.
 void ExpectStableRoundTrip(const std::string& text, const std::string& saved) {
   const CsvTable first = LoadCsvText(text);
   EXPECT_EQ(SaveCsvText(first), saved);
   const CsvTable second = LoadCsvText(saved);
-  EXPECT_EQ(second.headings, first.headings);
-  EXPECT_EQ(second.rows, first.rows);
+  ExpectSameTable(second, first);
   EXPECT_EQ(SaveCsvText(second), saved);
 }
 
@@ -144,6 +174,24 @@
                         "Title,Note\r\nA,\"two\nlines\"\r\nB,\"6\"\" single\"\r\n");
   // CR LF, quoting only where needed, a trailing empty field, no final line end.
   ExpectStableRoundTrip("a,b,c\r\n1,\"x,y\",\r\n2, z ,3", "a,b,c\r\n1,\"x,y\",\r\n2, z ,3\r\n");
+  // A long record loses its extra field, a short one is filled up.
+  ExpectStableRoundTrip("a,b\n1,2,3\n4\n", "a,b\r\n1,2\r\n4,\r\n");
+  // A line break in the last heading: line 1 ends inside the quotes, the width holds.
+  ExpectStableRoundTrip("a,\"b\nc\"\n1,2\n", "a,\"b\nc\"\r\n1,2\r\n");
+}
+
+TEST(CsvModel, CommaInHeadingWidensTheReloadedTable) {
+  const CsvTable loaded = LoadCsvText("a,\"b,c\"\r\n1,2\r\n");
+  ASSERT_EQ(loaded.fieldCount, 3);
+  // Saved with all three fields, line 1 has one comma more than it had in the file.
+  const std::string saved = SaveCsvText(loaded);
+  EXPECT_EQ(saved, "a,\"b,c\",\r\n1,2,\r\n");
+  const CsvTable reloaded = LoadCsvText(saved);
+  EXPECT_EQ(reloaded.fieldCount, 4);
+  EXPECT_EQ(reloaded.headings, (Fields{"a", "b,c", "", ""}));
+  ASSERT_EQ(reloaded.rows.size(), 1u);
+  EXPECT_EQ(reloaded.rows[0], (Fields{"1", "2", "", ""}));
+  ExpectSameCells(reloaded, loaded);
 }
 
 app::SongRecord Song(int i, bool released) {
@@ -174,14 +222,18 @@
   EXPECT_EQ(t.linesWithExtraFields, 0u);
   const std::string saved = SaveCsvText(t);
   const CsvTable again = LoadCsvText(saved);
-  EXPECT_EQ(again.headings, t.headings);
-  EXPECT_EQ(again.rows, t.rows);
+  ExpectSameTable(again, t);
+  EXPECT_EQ(SaveCsvText(again), saved);
+  // No field name needs quotes, so the header line is saved as it was exported.
+  const std::string headerLine = std::string(app::kCsvExportHeader) + "\r\n";
+  EXPECT_EQ(saved.substr(0, headerLine.size()), headerLine);
 
   EXPECT_EQ(t.rows[1][17], "Unreleased");  // bare in the export, one field all the same
 }
 
 // Random bytes drawn mostly from the characters the reader acts on: every record read must move
-// forward, stay inside the text, keep the array's size and the field limit.
+// forward, stay inside the text, keep the array's size and the field limit. The loaded table
+// must have a row for every record after the first and keep its cells through save and reload.
 TEST(CsvModel, FuzzedTextAlwaysProgressesWithinBounds) {
   std::mt19937 rng(1234);
   const char alphabet[] = {',', '"', '\r', '\n', 'a', ' ', '\0', '\xff'};
@@ -191,7 +243,7 @@
     Fields f(1 + rng() % 5);
     const size_t width = f.size();
     size_t pos = 0;
-    int records = 0;
+    size_t records = 0;
     while (pos < text.size() && text[pos] != '\0') {
       const size_t next = ParseCsvRecord(text, pos, f);
       ASSERT_GT(next, pos);
@@ -202,10 +254,13 @@
       ++records;
     }
     const CsvTable t = LoadCsvText(text);
+    // The first record names the fields, every further one is a row.
+    if (records > 0) ASSERT_EQ(t.headings.size(), size_t(t.fieldCount));
+    ASSERT_EQ(t.rows.size(), records > 0 ? records - 1 : size_t(0));
     for (const auto& row : t.rows) ASSERT_EQ(row.size(), size_t(t.fieldCount));
-    // What was saved reads back as the same table.
-    const CsvTable back = LoadCsvText(SaveCsvText(t));
-    ASSERT_EQ(back.rows.size(), t.rows.size());
+    // What was saved reads back cell for cell; stop at the first round where it does not.
+    ExpectSameCells(LoadCsvText(SaveCsvText(t)), t);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
